Descriptor handling in the file helpers is done by hand and repeated. Writing the temporary, flushing the folder after a rename and reading a whole file each open a raw descriptor and must remember to close it, with a separate close on the read error path. Writing also carries a success flag past its close, and the message-then-unlink cleanup appears twice. Please simplify this so that an opened descriptor is released on any way out and a failed step discards its temporary in one common way. Results, error texts, file rights and signatures must stay as they are.

Three functions here open a descriptor with `::open` and keep it in a plain `int`: `Prepare` for the temporary, `CommitReplacement` for the folder and `ReadWholeFile` for the source. Each of them is responsible for calling `::close` itself. `ReadWholeFile` does so in two places, once when `::read` fails and once after the loop. The code is correct on its ordinary paths, but a new early return in any of these functions would have to remember the same call.

`Prepare` shows the cost most clearly. Because the descriptor has to be closed after a failed write as well as after a good one, the function cannot return at the point of failure. It keeps a flag `ok`, builds one message if the flag is false, closes, possibly clears the flag and builds another message, and finally tests the flag again to unlink and return. Two comments are needed to explain which error wins and why the message comes before the close.

The second repetition is the cleanup of the temporary. `Prepare` and `CommitReplacement` both assign `Reason(...)` to `error` and then call `::unlink` on the temporary. The order matters, because `Reason` reads `errno` and `::unlink` may change it. That rule is better kept in one function than restated wherever a step can fail.

I therefore want a small class, `Descriptor`, in the unnamed namespace. Its constructor opens the path, its destructor closes whatever is still open, and copying is deleted so that two objects cannot close the same number. All three opens pass `O_CLOEXEC`, so the constructor adds that flag itself and the callers name only the flags that differ. The constructor takes a `const char*`, which fits the existing `c_str()` calls and the `"."` used for a bare file name.

The destructor alone is not enough for `Prepare`, since a failed close of the temporary is an error that the function reports today, and a destructor has no way to return it. So `Descriptor` also has a `Close` method that returns whether `::close` succeeded. It sets the member to -1 before it calls `::close`, so the destructor finds nothing left to do. This holds after a failed close too, where trying the same number again could hit a descriptor that another thread has just received.

The other choice would be a `std::unique_ptr` with a custom deleter, or a scope guard around the present `int`. A descriptor is not a pointer, and its empty value is -1 rather than null, so the first needs an adapter type that is about as long as the class. A guard would leave the `int` beside it and would still need a way to be disarmed before the checked close. The class is the more direct answer for three uses.

With it, `Prepare` can return where it fails. If `WriteAll` or `::fsync` fails, a helper called `Discard` builds the message and unlinks the temporary, and the function returns `std::nullopt`. If both succeed but `Close` fails, `Discard` is called with the close message instead. A close error after a failed write is still not reported, because in that case the close happens in the destructor, after `error` has been set.

One detail of the order does change. After a failed write, the present code closes the descriptor and then unlinks the name; the new code unlinks first, and the destructor closes on return. On POSIX, unlinking a file that is still open is allowed, and its space is released once the last descriptor is closed, so the caller finds the same state when the function returns. In the failed close case the descriptor has already been given up before the unlink, as it is now.

Take a disk that fills up during the write, so that `::write` returns -1 with `ENOSPC`. Today `ok` becomes false, `error` becomes "cannot write the temporary file: No space left on device" with the usual Linux wording, the descriptor is closed, the second condition is skipped because `ok` is false, and the last block unlinks and returns `std::nullopt`. In the new code the first condition is true, `Discard` sets the same text and unlinks, and the same empty optional is returned. Where no step fails, both forms return the path in `temporary`.

For reading, take a path that names a directory. On Linux, opening it with `O_RDONLY` succeeds and the first `::read` fails with `EISDIR`. The present lines set "cannot read the file: Is a directory", close and return an empty optional. The new lines set the same text and return, and the destructor closes. There is also a small gain: if `bytes.append` throws because memory runs out, the present code never reaches a close, whereas the new code closes while the stack unwinds.

In `CommitReplacement`, the folder flush stays a best effort. If the folder cannot be opened, the object is false, `::fsync` is skipped and the function still returns true. The rename branch keeps its message and its `false` result, and it only hands the cleanup to `Discard`. The public functions keep their signatures, so callers such as the secret store, the binary serializer and the device id code need no change.

The tests should pin down outcomes rather than the class, which is private to this file. Replacing a target that is an existing directory should return false, give a message that starts with "cannot move the new file into place", and leave no temporary beside it. Reading a directory should give an empty optional with the read message. Repeating that failing read more times than the process may have open descriptors would show that the error path releases them; this holds today and has to keep holding.

@@ -20,6 +20,36 @@
 // Reads errno, so it has to be called right after the failing call, before a close or unlink can
 // change it.
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Ends a failed step: the message is built first, because unlink could overwrite errno.
+void Discard(const std::filesystem::path& temporary, const char* what, std::string& error) {
+  error = Reason(what);
+  ::unlink(temporary.c_str());
+}
+
+// An open file descriptor that is closed when it goes out of scope. It is false if the open failed,
+// and errno then still holds the cause.
+class Descriptor {
+ public:
+  Descriptor(const char* path, int flags, mode_t mode = 0) : fd_(::open(path, flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a caller that has to know whether close failed. The descriptor is given up either way, so
+  // it is never closed twice.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // write may take fewer bytes than it is given, so the loop drops what was taken and goes on: if
 // 4096 of 10000 bytes are accepted, the next call offers the other 5904. A call interrupted by a
@@ -51,24 +81,20 @@
   // needs.
   temporary += std::string(kTemporaryMarker) + hex;
   // O_EXCL makes the open fail if the name is already taken, even by a symbolic link.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) {
+  Descriptor output(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (!output) {
     error = Reason("cannot create the temporary file");
     return std::nullopt;
   }
   // The file is new, so it has these rights as the process's umask narrows them (an app that keeps its
   // files to its user sets 077), whatever rights the file it replaces had.
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // The message is built before close, which could overwrite errno.
-  if (!ok) error = Reason("cannot write the temporary file");
-  // close runs even after a failed write, so the descriptor is released, but its own error is
-  // reported only if nothing failed earlier.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = Reason("cannot close the temporary file");
+  if (!WriteAll(output.get(), bytes) || ::fsync(output.get()) != 0) {
+    Discard(temporary, "cannot write the temporary file", error);
+    return std::nullopt;
   }
-  if (!ok) {
-    ::unlink(temporary.c_str());
+  // Closed here and not by the destructor, which could not report a failure.
+  if (!output.Close()) {
+    Discard(temporary, "cannot close the temporary file", error);
     return std::nullopt;
   }
   return temporary;
@@ -86,19 +112,15 @@
   // rename swaps the name in one step: someone opening the target gets the old file or the new
   // one, and a reader that already has the old one open keeps reading it.
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = Reason("cannot move the new file into place");
-    ::unlink(temporary.c_str());
+    Discard(temporary, "cannot move the new file into place", error);
     return false;
   }
   // Make the rename itself durable.
   std::filesystem::path folder = target.parent_path();
   // A bare file name has no parent path, so "." stands for the working directory. The new content
   // is already in place here, so the outcome of this flush does not change the result.
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  Descriptor dir(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir) ::fsync(dir.get());
   return true;
 }
 
@@ -110,19 +132,18 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, std::string& error) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor source(file.c_str(), O_RDONLY);
+  if (!source) {
     error = Reason("cannot open the file");
     return std::nullopt;
   }
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(source.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = Reason("cannot read the file");
-      ::close(fd);
       return std::nullopt;
     }
     // Zero bytes mean the end of the file, so an empty file gives an empty string and not an empty
@@ -130,7 +151,6 @@
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
